The test that loads a whole rules text writes a line for every number but checks only some of them. A value that lands in the wrong field can go unnoticed. Several lines also repeat the default of their field, as the three [trading] numbers do, so a line that is never read looks the same as one that is. The event chances have no case in which all six numbers have a line.

Please have the tests show that every value in the whole text reaches its own field, and that six event lines fill the six chances in order.

The rules text is positional. Apart from the section headers, nothing in it names the value on a line, so the meaning of a number depends only on how many lines come before it. The most likely mistake in such a loader is therefore reading two values in the wrong order or skipping one. A test of a complete text is the natural place to catch that, provided it looks at every field.

The whole-text test does not do that today. It feeds a line for each number and each cost list, but it compares only a selection of the results. After the decease numbers, for example, it checks `maxRaiders` and then goes on to the kill experience, and the fraction between them gets no check there. If the loader stored that fraction elsewhere, those lines would not show it.

The input has a second weakness, which more checks alone would not fix. The comment on the empty-sections test says that the three [trading] numbers default to 300, 10 and 10, the same values the whole text gives. A check against 300 would therefore pass whether the line was read or the default was used. The text has to carry other numbers before a check on `tradingUnused` means anything.

The [castle] numbers have the same problem. `GameRules` declares `castleUnused3`, `castleUnused4` and `castleUnused6` with the defaults 7, 5 and 4, and the text supplies exactly 7, 5 and 4 at those positions. I change these lines to 8, 9 and 7. That also separates `castleUnused6` from `bankGold`, which is 4 in the text.

The line after `maxRaiders` is "0.0", and a `RuleFraction` starts with 0 units and 0 hundredths. Here too, a fraction that was read cannot be told from one that was not. With "2.75" both halves differ from their defaults and from each other, so `operationsFraction` must come out as 2 units and 75 hundredths. The comment that quotes "0.0" has to follow the new value.

In [battle], the number just before the siege cost list is 20, and I have to make sure it does not equal the first number of the section. `battleBase` and `wallsBonus` would otherwise both expect 20, and a loader that exchanged them would pass. I give `wallsBonus` 25 and leave `battleBase` at 20.

Two examples show the effect. Suppose the loader ignored the [trading] lines and kept the defaults. With the present text, `tradingUnused` holds 300, 10, 10, which is also what a correct load gives. With 310, 11 and 12 in the text, the same fault leaves 300 where 310 is expected, and the check fails. Now suppose `battleBase` and `wallsBonus` were exchanged. With 20 in both places the result is identical, whereas with 20 and 25 `battleBase` becomes 25 and the test names that field.

For the checks I use a table of member pointers, with a name, a field and an expected value for each `int32_t` field. A long run of separate `EXPECT_EQ` lines would work as well, but the table reads in the order of the text, so a reader can follow the two side by side. The name goes into the failure message, because `rules.*n.field` on its own would not tell which entry failed. `castleUnused6` is a `uint8_t` and the [trading] numbers form an array, so neither fits the pointer type and both get their own checks.

The cost lists get a similar table with an expected amount of gold, metal and stone for each bundle. I compare all three kinds instead of only the one that the text mentions. A list that took over an entry from its neighbour would then show an amount where 0 is expected. `CResourceBundle::Equals` could compare whole bundles in one call, but a failure would say only true or false, while `Get` for each kind shows the amount that is wrong. The four guild levels are an array, and their amounts rise by ten from gold10 to gold40, so a short loop covers them.

The order I expect follows the comments in the test and the declaration order in `GameRules`. The comment before the text names five lists from `catapultCost` to the bank's, and the record declares walls, market and tavern between those two. The decease and robbery numbers also follow the declaration order. I cannot confirm that order from the loader's own code here, so running the test still has to confirm it, but every position the test already pins down agrees with it.

I keep all the present checks, even where a table now covers a neighbouring value. They carry comments that explain how fractions and lists are read, and removing them would weaken the test for no gain. The tables hold only what had no check of its own, except that the moat, stone-income and siege rows repeat one amount in order to cover the other kinds. I also add the missing halves of two fractions: `robberyFraction` has 1 unit, and `satisfactionStart` has 0 hundredths.

The event chances have a related gap. The end of the present test expects 0 for `unused6`, because the sixth number has no line. It does not show that a sixth line would reach `unused6`, since a reader that never stored the number would also leave 0 there. I add a case with six lines: 30, 11, 12, 25, 13 and 14. All six values are different and not zero, so a missed or exchanged line gives a wrong value in at least one field. They also fit in a byte, which keeps this case about order alone.

Changing the input numbers makes one other comment false. The empty-sections test says that its [trading] defaults are the same values the whole text gives, and that stops being true with 310, 11 and 12. I reword the sentence to say that the whole text gives other values. The expectations below that comment are about the defaults, so they stay as they are.

I also add a sentence above the text saying that each number differs from the default of its field. Without it, someone could later restore a familiar value such as 300 and weaken the test without noticing. Only the tests change, so the loader and the rules themselves behave as before. What the tests should now pin down is the position of every value in a complete text.

@@ -86,14 +86,16 @@
     // The comment line before [castle] is passed over. After the eight numbers come castleCost,
     // moatCost, five lists from catapultCost to the bank's, four guild levels and four more lists
     // ending in stoneMineIncome, and then castleFraction as "1.50".
+    // Each number differs from the default of its field, so a line that is not read shows up as a
+    // wrong value.
     const std::string text = Crlf({"// balance of the map",
                                    "[castle]",
                                    "6",
                                    "4",
+                                   "8",
+                                   "9",
+                                   "3",
                                    "7",
-                                   "5",
-                                   "3",
-                                   "4",
                                    "300",
                                    "40",
                                    "1",
@@ -129,9 +131,9 @@
                                    "ston 4",  // mines and their income
                                    "1.50",
                                    "[trading]",
-                                   "300",
-                                   "10",
-                                   "10",
+                                   "310",
+                                   "11",
+                                   "12",
                                    "[operations]",
                                    "1",
                                    "gold25",
@@ -148,7 +150,7 @@
                                    "5",
                                    "20",
                                    "4",
-                                   "0.0",
+                                   "2.75",
                                    "10",
                                    "30",
                                    "5",  // decease
@@ -168,7 +170,7 @@
                                    "2",
                                    "15",
                                    "10",
-                                   "20",
+                                   "25",
                                    "1",
                                    "gold30",
                                    "40",
@@ -190,9 +192,11 @@
     // Scouting reads its cost list, then the castle factor 2, then base 40, step 5 and bonus 30.
     EXPECT_EQ(rules.scoutCastleFactor, 2);
     EXPECT_EQ(rules.scoutBonus, 30);
-    // After decease's cost and six numbers come maxRaiders 4, a fraction "0.0", and then
+    // After decease's cost and six numbers come maxRaiders 4, operationsFraction "2.75", and then
     // killExpChunk 10, killExpValue 30 and killExpDrop 5.
     EXPECT_EQ(rules.maxRaiders, 4);
+    EXPECT_EQ(rules.operationsFraction.units, 2);
+    EXPECT_EQ(rules.operationsFraction.hundredths, 75);
     EXPECT_EQ(rules.killExpDrop, 5);
     EXPECT_EQ(rules.robberyGoldPercent, 10);
     EXPECT_EQ(rules.robberyFraction.hundredths, 5) << "1.5 means one and five hundredths";
@@ -206,6 +210,84 @@
     EXPECT_EQ(rules.satisfactionStart.units, 5);
     EXPECT_EQ(rules.satisfactionStartKind2.units, 0);
     EXPECT_EQ(rules.satisfactionStartKind2.hundredths, 5);
+    // The other halves of "1.5" and "5.0".
+    EXPECT_EQ(rules.robberyFraction.units, 1);
+    EXPECT_EQ(rules.satisfactionStart.hundredths, 0);
+
+    // The numbers without a check above, in the order of the text. Two values read in the wrong
+    // order show up here under the names of both fields.
+    const struct {
+        const char* name;
+        int32_t GameRules::*field;
+        int32_t value;
+    } numbers[] = {
+        {"bankGold", &GameRules::bankGold, 4},
+        {"castleUnused3", &GameRules::castleUnused3, 8},
+        {"castleUnused4", &GameRules::castleUnused4, 9},
+        {"worksExperience", &GameRules::worksExperience, 40},
+        {"scoutBase", &GameRules::scoutBase, 40},
+        {"scoutStep", &GameRules::scoutStep, 5},
+        {"deceaseMovePoints", &GameRules::deceaseMovePoints, 1},
+        {"deceaseKillPercent", &GameRules::deceaseKillPercent, 25},
+        {"deceaseCapPerStealth", &GameRules::deceaseCapPerStealth, 10},
+        {"deceaseBase", &GameRules::deceaseBase, 35},
+        {"deceaseStep", &GameRules::deceaseStep, 5},
+        {"deceaseBonus", &GameRules::deceaseBonus, 20},
+        {"killExpChunk", &GameRules::killExpChunk, 10},
+        {"killExpValue", &GameRules::killExpValue, 30},
+        {"robberyMovePoints", &GameRules::robberyMovePoints, 1},
+        {"robberyBase", &GameRules::robberyBase, 40},
+        {"robberyStep", &GameRules::robberyStep, 5},
+        {"robberyBonus", &GameRules::robberyBonus, 20},
+        {"robberyTriesBase", &GameRules::robberyTriesBase, 2},
+        {"robberyExpFactor", &GameRules::robberyExpFactor, 3},
+        {"battleBase", &GameRules::battleBase, 20},
+        {"battleFactor", &GameRules::battleFactor, 2},
+        {"catapultExperience", &GameRules::catapultExperience, 15},
+        {"moatBonus", &GameRules::moatBonus, 10},
+        {"wallsBonus", &GameRules::wallsBonus, 25},
+        {"captureExperience", &GameRules::captureExperience, 40},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(rules.*n.field, n.value) << n.name;
+    EXPECT_EQ(rules.castleUnused6, 7);
+    EXPECT_EQ(rules.tradingUnused[0], 310);
+    EXPECT_EQ(rules.tradingUnused[1], 11);
+    EXPECT_EQ(rules.tradingUnused[2], 12);
+
+    // Every cost list holds the amounts of its own lines and nothing of its neighbours'.
+    const struct {
+        const char* name;
+        CResourceBundle GameRules::*field;
+        int32_t gold;
+        int32_t metal;
+        int32_t stone;
+    } costs[] = {
+        {"castleCost", &GameRules::castleCost, 200, 0, 0},
+        {"moatCost", &GameRules::moatCost, 50, 0, 30},
+        {"catapultCost", &GameRules::catapultCost, 40, 0, 0},
+        {"wallsCost", &GameRules::wallsCost, 60, 0, 0},
+        {"marketCost", &GameRules::marketCost, 70, 0, 0},
+        {"tavernCost", &GameRules::tavernCost, 80, 0, 0},
+        {"bankCost", &GameRules::bankCost, 90, 0, 0},
+        {"metalMineCost", &GameRules::metalMineCost, 55, 0, 0},
+        {"stoneMineCost", &GameRules::stoneMineCost, 65, 0, 0},
+        {"metalMineIncome", &GameRules::metalMineIncome, 0, 3, 0},
+        {"stoneMineIncome", &GameRules::stoneMineIncome, 0, 0, 4},
+        {"scoutCost", &GameRules::scoutCost, 25, 0, 0},
+        {"deceaseCost", &GameRules::deceaseCost, 100, 0, 0},
+        {"robberyCost", &GameRules::robberyCost, 50, 0, 0},
+        {"siegeCost", &GameRules::siegeCost, 30, 0, 0},
+    };
+    for (const auto& c : costs) {
+        const CResourceBundle& cost = rules.*c.field;
+        EXPECT_EQ(cost.Get(FourCC("gold")), c.gold) << c.name;
+        EXPECT_EQ(cost.Get(FourCC("metl")), c.metal) << c.name;
+        EXPECT_EQ(cost.Get(FourCC("ston")), c.stone) << c.name;
+    }
+    // The guild levels cost gold10, gold20, gold30 and gold40.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rules.guildCost[i].Get(FourCC("gold")), 10 * (i + 1)) << "guild level " << i;
 }
 
 // Sections without lines still load, and every number they lack takes its
@@ -272,7 +354,7 @@
         EXPECT_EQ(rules.*d.field, d.value) << d.name;
     EXPECT_EQ(rules.catapultLimit, 2);
     EXPECT_EQ(rules.castleUnused6, 4);
-    // The three [trading] numbers default to 300, 10 and 10, the same values the whole text gives.
+    // The three [trading] numbers default to 300, 10 and 10; the whole text gives other values.
     EXPECT_EQ(rules.tradingUnused[0], 300);
     EXPECT_EQ(rules.tradingUnused[1], 10);
     EXPECT_EQ(rules.tradingUnused[2], 10);
@@ -323,4 +405,21 @@
     EXPECT_EQ(table.unused6, 0);
 }
 
+TEST(EventChances, SixLinesFillTheSixNumbersInOrder)
+{
+    // Six different values, none of them 0, so a line that is missed or exchanged with another
+    // gives a wrong number.
+    const std::string text = Crlf({"30", "11", "12", "25", "13", "14"});
+    TextSectionReader reader;
+    reader.OpenText(text.data(), text.size(), 15);
+    RandomEventChances table;
+    RandomEvents::LoadChancesFrom(reader, table);
+    EXPECT_EQ(table.eventChance, 30);
+    EXPECT_EQ(table.unused2, 11);
+    EXPECT_EQ(table.volunteerFactor, 12);
+    EXPECT_EQ(table.volunteerChance, 25);
+    EXPECT_EQ(table.unused5, 13);
+    EXPECT_EQ(table.unused6, 14);
+}
+
 }  // namespace
